The spooler update test looks only at the row's status text. It never looks at what the simulated printer behind the queue receives, although its comment says that nothing of a job the server ended gets there. A job that was lost or altered on its way would still pass.

Check that a successful LCD firmware update arrives byte for byte. Check also that a job ended by the server leaves nothing at the printer, and that the next update on the same queue goes through. Cover the main firmware update through the spooler as well. Keep the existing checks.

The existing case judges both of its updates by text alone. The first has to end with GetUpdateStatus(0) equal to "100%", the second with "Fail". The device behind the queue is a sim::Printer that records every byte it receives, yet neither outcome is compared with that recording. The comment above the second update even states that nothing of the ended job reaches the printer, and no check holds the program or the queue to it.

That gap matters more with a spooler than with a direct link. Over a queue, a finished update means that the server accepted the job, and delivery happens afterwards in the server's own time. The "100%" row therefore says nothing about the bytes. The cancel call also uses CUPS_JOBID_ALL, so if the first job were still waiting in the queue, it would be cancelled together with the second one and the test would not notice.

The simulator and the update support already offer what I need. ExpectedLcdFirmwareStream and ExpectedFirmwareStream compose the wire bytes independently of the program, Received gives the recording, and WaitForConnectionsEnded returns once a connection is over and all its bytes are recorded. I put two small members in the fixture. StartRecording clears the recording and remembers how many connections have ended so far. Delivered waits for one more connection to end and then returns what was received.

I wait for the end of a connection rather than for a byte count. WaitForReceived with the expected size would return as soon as enough bytes are there, and any surplus after them could slip past the comparison. A plain pause would be either too short on a busy machine or wastefully long. The simulator's ended count covers its whole life and is not reset with the recording, so the remembered starting value is necessary. SetUp calls StartRecording, so each case starts from a clean recording even though the device is shared by the suite.

The claim about the ended job is harder, because it is about something that does not happen. Reading an empty recording straight after "Fail" would prove little, since a late delivery could still follow. Instead I run another update on the same queue after the failure. The server should deliver the jobs of one queue in order, so anything the ended job left behind would arrive before the new job's bytes. This also shows that the queue is still usable after a cancelled job. The follow-up uses a different image, TestImage(2000, 7), because with the same image a wrongly delivered first job would look exactly like the right one.

Take a first job that the server accepts and then drops. Under the present lines the row reads "100%" and the test passes that point. Under the new lines Delivered waits up to kWaitMs for a connection to end, records a failure with a message, and returns an empty string, which also differs from ExpectedLcdFirmwareStream(image). Now take an ended job whose bytes do get out. At present "Fail" is enough to pass. With the follow-up update, the recording starts with the wrong image, and the comparison with the stream of TestImage(2000, 7) fails.

Main firmware goes through a different thread class and a different stream, with its own header and trailer, so I add a separate case for it with StartUpdateFW and TestImage(5000, 3). The fixture sets the factory flag to 0, which corresponds to ExpectedFirmwareStream with false as its second argument. For the outcome I ask EndedWell on the run's thread, since it states directly that the run is done, not failed and not stopped. I do not have to assume which status text a main firmware row shows. The thread has to be asked before ClearThreads, because the controller probably deletes its threads there.

The order of steps inside the existing case also matters. The delivery check of the first update stands before the second update starts, so the first job has already reached the printer when CUPS_JOBID_ALL is used. StartRecording then runs again before the second update, so that the first job's bytes do not count against it. The "90%" wait and the cancel stay as they are, and the follow-up sets the pause divisor to 1000 so that it adds little time.

I compare the streams with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes into the log. One assumption remains to be checked on a real server: that the raw queue opens exactly one connection per job and sends the document unaltered. That is how a raw socket queue normally behaves, and these checks depend on it. When the server is not available, SetUp still skips before it touches the recording.

@@ -42,12 +42,30 @@
         if (!skipWhy.empty()) GTEST_SKIP() << skipWhy;
         ResetLinkState();
         SetUpdateFactoryPcFlag(0);
+        StartRecording();
     }
     void TearDown() override
     {
         SetUpdatePauseDivisor(1);
         ResetLinkState();
     }
+
+    // Forgets what the printer has received so far; Delivered() then tells of the next job.
+    void StartRecording()
+    {
+        device->ClearReceived();
+        endedBefore_ = device->ConnectionsEnded();
+    }
+    // What the printer received since StartRecording, once a job has been delivered. The server
+    // delivers in its own time after the update has ended; all that a job brings is recorded when
+    // its connection has ended.
+    std::string Delivered() const
+    {
+        EXPECT_TRUE(device->WaitForConnectionsEnded(endedBefore_ + 1, kWaitMs)) << "no job was delivered";
+        return device->Received();
+    }
+
+    size_t endedBefore_ = 0;   // connections of the printer that had ended at StartRecording
 
     static std::string skipWhy;
     static sim::Printer* device;
@@ -69,10 +87,13 @@
         controller.StartUpdateLcdFW();
         ASSERT_TRUE(WaitUntil([&] { return controller.IsUpdateFinished(); }, kWaitMs));
         EXPECT_EQ(controller.GetUpdateStatus(0), "100%");
+        // Delivered before the next job starts, so the cancel below finds only that one.
+        EXPECT_TRUE(Delivered() == ExpectedLcdFirmwareStream(image));
         controller.ClearThreads();
     }
     // The server ends the job in the pause after the last command, before the port is closed:
     // nothing of it reaches the printer, and the row says so.
+    StartRecording();
     SetUpdatePauseDivisor(1);
     cCtrlPrinter controller;
     controller.Printers.push_back(MakeConnPara("DRIVER", "RALVO_UPDATE", 0));
@@ -85,6 +106,36 @@
     ASSERT_TRUE(WaitUntil([&] { return controller.IsUpdateFinished(); }, kWaitMs));
     EXPECT_EQ(controller.GetUpdateStatus(0), "Fail");
     controller.ClearThreads();
+
+    // The next update on the queue goes through. The server delivers a queue's jobs in order, so
+    // anything of the ended job would stand before this one's bytes; its image is another one, so
+    // that the two cannot be taken for each other.
+    const std::string nextImage = TestImage(2000, 7);
+    SetUpdatePauseDivisor(1000);
+    cCtrlPrinter next;
+    next.Printers.push_back(MakeConnPara("DRIVER", "RALVO_UPDATE", 0));
+    next.AddSelected(0);
+    next.Image = Shared(nextImage);
+    next.StartUpdateLcdFW();
+    ASSERT_TRUE(WaitUntil([&] { return next.IsUpdateFinished(); }, kWaitMs));
+    EXPECT_EQ(next.GetUpdateStatus(0), "100%");
+    EXPECT_TRUE(Delivered() == ExpectedLcdFirmwareStream(nextImage));
+    next.ClearThreads();
+}
+
+TEST_F(UpdateSpooler, AMainFirmwareJobReachesThePrinterWhole)
+{
+    const std::string image = TestImage(5000, 3);
+    SetUpdatePauseDivisor(1000);
+    cCtrlPrinter controller;
+    controller.Printers.push_back(MakeConnPara("DRIVER", "RALVO_UPDATE", 0));
+    controller.AddSelected(0);
+    controller.Image = Shared(image);
+    controller.StartUpdateFW();
+    ASSERT_TRUE(WaitUntil([&] { return controller.IsUpdateFinished(); }, kWaitMs));
+    EXPECT_TRUE(controller.CurrentThreads().at(0)->EndedWell());
+    EXPECT_TRUE(Delivered() == ExpectedFirmwareStream(image, false));
+    controller.ClearThreads();
 }
 
 }  // namespace
